The example workday's meter should behave like a meter that stays on all day. Today its slow time weighting stands still while the recording is paused, so the first readings after coffee, lunch or the short break still carry noise from before the pause. It also forgets, at 07:00, the 74.2 dB it was just showing. Let the weighting follow the shop through the pauses and start from the level shown. A few readings after the start and after each pause will change, and the file's figures slightly with them; the made-up levels of the working tasks must stay as they are.

The example imitates a meter with slow time weighting, where each second keeps e^-1 of the energy of the one before. `SlowWeighting::apply` does this correctly as long as it is called every second. The loop does not call it every second, though: when `task` is `Task::Pause`, the conditional expression yields 0 and neither `shop.level` nor `slow.apply` runs. So `m_energy` keeps the value of the last working second for the whole pause.

When work resumes, the first call to `apply` blends the new level with that old energy, as if the two seconds were adjacent. The example has three pauses, for coffee, lunch and a short break, so this happens three times. A real meter does not stop measuring because the program has paused its recording. By the end of any of those pauses it would have settled on the quiet shop.

Take a last second before lunch with a raw 97 dB after a weighted 81 dB. The weighted level is then about 95.1 dB. If the shop gives 80 dB in the first second afterwards, the present lines compute 0.368 of the old energy plus 0.632 of the new, which is about 90.95 dB and reads "91.0". That is 11 dB above anything happening in the shop at that moment, and it goes into the file as a measured sample above the 80 dB threshold.

The same class has a related weakness at the start. `m_energy` begins at 0, and `apply` treats 0 as "no history" and takes the first level unweighted. Yet `begin.levelText` says that the meter is already showing "74.2" when the recording starts. A first raw level of 80 dB is therefore recorded as "80.0", although a slow meter that has just shown 74.2 dB cannot climb that fast. Both faults have one cause: the weighting's history is tied to the recorded seconds rather than to the meter.

I could clear `m_energy` when a pause begins, so that the special case for 0 applies again afterwards. That removes the old noise, but it makes the first second after each pause unweighted, as it now is at 07:00, and this is again something the meter would not do. Feeding the weighting every second is closer to the device being imitated, and it needs no special case at all.

So I turn `SlowWeighting` into a `Meter` that is constructed with the level it shows, takes one level per second through `measure`, and gives its display through `reading`. The constructor fills `m_energy` from `kShownAtStart`, which makes the test for 0 unnecessary. The start text then comes from the same object as the samples, so the level shown before the recording and the history behind its first sample cannot disagree. `kRangeTop` moves above the class because `reading` uses it.

The shop needs a level for pauses, since `Shop::level` currently returns 0 for them. Feeding 0 dB would make the old noise fade, but an empty workshop is not silent. I use a steady 62 dB for the ventilation. It lies below the bottom of the range "70-140", so once the meter has settled it shows "----", which is the text I expect for the 0 passed today as well.

That level has to be a constant and not a random draw. The shop's tasks take their levels from one `Sequence`, `m_random`, so a draw for each paused second would shift every level that follows. With `kStandstill` the sequence advances exactly as before and the raw levels of the working tasks stay the same. Only the weighted readings shortly after 07:00 and after each pause differ, and that difference shrinks by a factor of e every second in terms of energy.

With the new lines, the lunch example starts from the energy of 62 dB. The first second at 80 dB gives 0.368 × 10^6.2 plus 0.632 × 10^8, about 78.05 dB, which reads "78.0" instead of "91.0". At 07:00 a first raw level of 80 dB blends with 74.2 dB to about 78.6 dB. The text given to the recording at the start is still "74.2", because converting that level to energy and back and rounding to tenths returns 742.

Paused ticks now carry the meter's real reading instead of 0, and in the first seconds of a pause that reading can still be high. This is safe because the recording documents a paused second as one counted in `PauseSeconds`, and the second that opens a pause as doing nothing else. The real program is in the same position, since its meter keeps sending levels while the recording is paused. No paused level should reach the samples, the maximum or the dose.

The arithmetic within a working stretch keeps its form: the same `kKept` factor, the same conversion to energy, and the same `std::lround` of the level in tenths before `link::formatLevelRaw`. The summary figures of the file move slightly, because a few samples change. `ExampleTest.cpp` calls `exampleWorkday()`, and I still have to check whether it holds exact values or a stored copy that includes those samples. `MakeExample.cpp` needs no change, because the function's signature is the same.

A test should pin the first sample after the last pause. The work after it is handling, whose ordinary level is drawn between 74 and 83 dB, and the first second probably takes that branch because `m_forkliftLeft` starts at 0. From a settled 62 dB, even 83 dB gives only about 81.0 dB, so a higher reading there would mean that noise from before the break has come back. A second check can hold the first sample of the day to the blend with 74.2 dB rather than the raw level.

@@ -82,7 +82,9 @@
         case Task::Pause:
             break;
         }
-        return 0;
+        // No draw here: the levels of the work after a pause do not depend
+        // on how long the pause was.
+        return kStandstill;
     }
 
 private:
@@ -107,29 +109,49 @@
         return m_random.between(74, 83);
     }
 
+    // The shop in a pause, dB(A): the machines stand still and only the
+    // ventilation runs, below the meter's range.
+    static constexpr double kStandstill = 62.0;
+
     Sequence m_random;
     int m_untilStroke = 0;
     int m_forkliftLeft = 0;
 };
 
-// The meter's slow time weighting: a time constant of one second, so each
-// second keeps e^-1 of the energy of the one before.
-class SlowWeighting
+constexpr int kRangeTop = 140; // the range "70-140"
+constexpr double kShownAtStart = 74.2; // dB(A), on the meter as the recording starts
+
+// The meter with its slow time weighting: a time constant of one second, so
+// each second keeps e^-1 of the energy of the one before. The meter is on
+// all day: it shows a level before the recording starts and goes on
+// measuring while the recording is paused.
+class Meter
 {
 public:
-    double apply(double level)
-    {
-        const double energy = std::pow(10.0, level / 10.0);
-        m_energy = m_energy == 0 ? energy : kKept * m_energy + (1 - kKept) * energy;
-        return 10.0 * std::log10(m_energy);
+    explicit Meter(double shown)
+        : m_energy(energyOf(shown))
+    {
+    }
+
+    // One more second at `level` dB(A), recorded or not.
+    void measure(double level)
+    {
+        m_energy = kKept * m_energy + (1 - kKept) * energyOf(level);
+    }
+
+    // What the meter shows now.
+    link::LevelReading reading() const
+    {
+        const double level = 10.0 * std::log10(m_energy);
+        return link::formatLevelRaw(unsigned(std::lround(level * 10)), kRangeTop);
     }
 
 private:
+    static double energyOf(double level) { return std::pow(10.0, level / 10.0); }
+
     static constexpr double kKept = 0.36787944117144233; // e^-1
-    double m_energy = 0;
-};
-
-constexpr int kRangeTop = 140; // the range "70-140"
+    double m_energy;
+};
 
 } // namespace
 
@@ -145,11 +167,11 @@
     begin.settings = files::mainWindowSettings(QStringLiteral("Slow"), QStringLiteral("A"),
         QStringLiteral("80"), QStringLiteral("85"), QStringLiteral("5"), QStringLiteral("Llpk"),
         link::rangeText(kRangeTop));
-    begin.levelText = QStringLiteral("74.2");
+    Meter meter(kShownAtStart);
+    begin.levelText = meter.reading().text;
     (void)recording.start(begin, std::make_unique<QBuffer>(), std::make_unique<QBuffer>());
 
     Shop shop;
-    SlowWeighting slow;
     Task before = Task::Setup;
     for (int second = 1; second <= seconds; ++second) {
         const Task task = taskAt(second - 1);
@@ -161,8 +183,10 @@
 
         monitor::core::LiveSample sample;
         sample.now = start.addSecs(second);
-        const double level = task == Task::Pause ? 0 : slow.apply(shop.level(task));
-        const auto reading = link::formatLevelRaw(unsigned(std::lround(level * 10)), kRangeTop);
+        // Also in a pause, so that the noise before it has faded from the
+        // weighting when the work goes on; the recording leaves these out.
+        meter.measure(shop.level(task));
+        const link::LevelReading reading = meter.reading();
         sample.levelValue = reading.value;
         sample.levelText = reading.text;
         sample.criterionLevel = 85;
